The logistic_reg tests check the closed-form report for only one 2 x 2 table, in which the event rate is higher where x = 1 and both x groups have eight records. Please cover a reversed association, unequal groups, and the full report when the larger target code is modelled. Also cover weights that differ between records, from ranges and from a file, records with a missing x or y, and the cached model's coefficients. The intercept's chi-square and p-value need checks too. These are the cases where a sign, ordering or weighting mistake could pass unnoticed. Keep the present checks as strict as they are.

The closed-form test is strong for the one data set it knows. The counts a, b, c, d are file constants 6, 2, 3, 5, and the expected values are partly computed from them and partly written as literals: 0.75 and 3.0 / 8 for the fitted rates, 9 and 7 for the events and non-events, 63 for the pairs. A second table therefore cannot reuse those expectations, although the mathematics behind them holds for any table with four positive counts.

That matters because the chosen table is a friendly one. The event rate is 6/8 where x = 1 and 3/8 where x = 0, so the slope is positive, and both groups contain eight records. A report that confused concordant with discordant pairs for a negative slope, or relied on equal group sizes, would still pass.

The main step is to make the counts a value instead of constants. I introduce a small aggregate, two_by_two, with the same four members, keep the present counts as base, and let table_rows take the table after its two vectors and fit_table take it as its first argument. The target coding arguments keep their defaults, so the ordinary call only gains the table.

The body of TwoByTwoTableInClosedForm then becomes a helper that takes a report and a table. Copying the test for each new table is the alternative, but it would repeat a long list of row and column positions, and the copies would drift apart. With structured bindings inside the helper, most of the present expressions in a, b, c and d keep their wording and their tolerances.

I want two helpers rather than one, because some reports match the table only in part. With weights, the estimates, standard errors and fitted -2 log L follow from the weighted counts, while the frequency column still counts records. So expect_estimates covers the parameter rows and the fitted -2 log L, and expect_closed_form calls it and goes on to the information criteria, R-square rows, concordance and response profile. The call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal size mismatch inside a helper only leaves that helper, and the caller must not go on reading cells of a report that is too small.

Generalising the concordance needs care. The present line sets conc to a * d and disc to c * b, which is right only when the rate is higher where x = 1. That condition is equivalent to a·d > b·c, so the larger product is always the concordant count and the smaller one the discordant count. Taking std::max and std::min of the two products expresses this directly and needs the algorithm header. The sign of the slope is checked separately, so this does not hide a reversed model.

For the reversed table I swap the two x groups, giving 3, 5, 6, 2. The expected slope is log(3·2 / (5·6)), which is -log 5, and the intercept is log(6 / 2) = log 3. There are still 63 pairs, 30 concordant and 6 discordant. The present formula would give conc = 3·2 = 6 and disc = 6·5 = 30 for the same counts, so its expectations would be wrong, not merely incomplete.

For unequal groups I use 6, 2, 6, 10, that is 8 records where x = 1 and 16 where x = 0. The fitted rates stay at 0.75 and 0.375, but there are now 12 events and 12 non-events, hence 144 pairs: 60 concordant, 12 discordant and 72 tied. Column 3 should then give 48/144, 48/72, 48/276 and (60 + 36)/144. The literals 63 and 9/16 have no place in this case.

I choose these tables with the stopping rule in mind. The comment above tol says that Newton stops on a relative criterion, so an arbitrary table could stop with an error above 1e-5 even though the program is right. Both new tables keep the rates of 0.75 and 0.375, or swap them between the groups. Newton's steps then probably follow the same course as for base, because a saturated model treats each x group separately. That lets me keep tol and the other tolerances unchanged instead of loosening them to make room for new data.

The target-coding test has a similar gap. With events coded 2 and non-events coded 5, the value 5 is modelled, and the test compares only the slope with a negated log odds ratio. That report is exactly the one for the table with its two target columns swapped, 2, 6, 5, 3, so the full helper can check it. The slope expectation becomes log(2·3 / (6·5)), the same number as before, and the intercept, fit statistics and concordance are covered as well.

The same test fetches the cached model but looks only at target_values. The record is documented as holding one coefficient per x name, then the intercept last, whereas the report prints the intercept in row 26 and x in row 27. Scoring depends on that order, so I pin the name list, the size of the estimates and the match of each estimate with its report row.

Uniform weights of two show that the likelihood scales, but they cannot show that a weight stays with its own record. I add four records, one per cell of the table, with weights 6, 2, 3 and 5. The estimates and standard errors must equal those of base, while the report still counts 4 records, 2 events and 4 pairs, beside a total weight of 16. Unweighted, these four records would give a slope of log 1 = 0 instead of log 5, so ignoring the weights cannot go unnoticed. The uniform case also gains a direct comparison with the doubled counts 12, 4, 6, 10.

The file form takes a weight name, and the present file test leaves it out. The same four weighted records in a small file, with w passed as the weight, should again give the base estimates. I limit this to expect_estimates and do not assume that all other rows agree with the range form. I also leave the null model's -2 log L under unequal weights unasserted, because how it treats them still has to be checked.

For incomplete records I append four records to base: one with text for x, one with an empty x, one with text for y and one with an empty y. The builder probably drops a record as soon as either value is not a number, so the report should still be that of the 16 complete records. Each extra record has x = 1 before its gap is made, so a gap read as some number would change the counts in row 5 and move the estimates. Finally, the intercept's chi-square and p-value join the parameter checks, using the same formula as for the slope: for base the intercept log(3 / 5) with variance 1/3 + 1/5 gives a chi-square of about 0.49.

@@ -1,7 +1,8 @@
-// logistic_reg: a fit known in closed form from a 2 x 2 table, weights, target coding, the
-// report layout and the failures.
+// logistic_reg: fits known in closed form from 2 x 2 tables, weights, target coding, incomplete
+// records, the cached model, the report layout and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "models/regression/logistic_reg_functions.h"
@@ -13,24 +14,30 @@
 
 namespace {
 
-// Counts of the 2 x 2 table: x = 1 with y = 1 (a), x = 1 with y = 0 (b), x = 0 with y = 1 (c),
+// Counts of a 2 x 2 table: x = 1 with y = 1 (a), x = 1 with y = 0 (b), x = 0 with y = 1 (c),
 // x = 0 with y = 0 (d).
-const int a = 6, b = 2, c = 3, d = 5;
-
-// Appends a + b + c + d = 16 records. The arguments one and zero choose how the target is coded.
-void table_rows(std::vector<double>& xs, std::vector<double>& ys, double one = 1.0, double zero = 0.0) {
+struct two_by_two {
+    int a, b, c, d;
+};
+
+// 16 records: the event rate is 6/8 where x = 1 and 3/8 where x = 0.
+const two_by_two base{6, 2, 3, 5};
+
+// Appends a + b + c + d records. The arguments one and zero choose how the target is coded.
+void table_rows(std::vector<double>& xs, std::vector<double>& ys, const two_by_two& t, double one = 1.0,
+                double zero = 0.0) {
     auto add = [&](int count, double x, double y) {
         for (int i = 0; i < count; ++i) xs.push_back(x), ys.push_back(y);
     };
-    add(a, 1, one);
-    add(b, 1, zero);
-    add(c, 0, one);
-    add(d, 0, zero);
-}
-
-CellMatrix fit_table(double weight, double one = 1.0, double zero = 0.0) {
+    add(t.a, 1, one);
+    add(t.b, 1, zero);
+    add(t.c, 0, one);
+    add(t.d, 0, zero);
+}
+
+CellMatrix fit_table(const two_by_two& t, double weight, double one = 1.0, double zero = 0.0) {
     std::vector<double> xs, ys;
-    table_rows(xs, ys, one, zero);
+    table_rows(xs, ys, t, one, zero);
     // A non-positive weight means no weight column is passed at all.
     const CellMatrix w = weight > 0 ? named_column("w", std::vector<double>(xs.size(), weight)) : left_out;
     return logistic_reg(named_column("x", xs), named_column("y", ys), w);
@@ -39,17 +46,22 @@
 // Newton stops once |g·d| / |logL| < 1e-8, so estimates agree to about sqrt(1e-8 · |logL|).
 const double tol = 1e-5;
 
-}  // namespace
-
-TEST(LogisticReg, TwoByTwoTableInClosedForm) {
-    const CellMatrix r = fit_table(0);
+// The fitted probabilities equal the cell rates: a / (a + b) where x = 1 and c / (c + d) where x = 0.
+double fitted_log_likelihood(const two_by_two& t) {
+    const double at_one = double(t.a) / (t.a + t.b), at_zero = double(t.c) / (t.c + t.d);
+    return t.a * std::log(at_one) + t.b * std::log(1 - at_one) + t.c * std::log(at_zero) + t.d * std::log(1 - at_zero);
+}
+
+// Checks the parameter rows and the fitted model's -2 log L. With weights, t holds the weight of
+// each cell of the table.
+void expect_estimates(const CellMatrix& r, const two_by_two& t) {
     ASSERT_EQ(r.RowsInStructure(), 30u);
     ASSERT_EQ(r.ColumnsInStructure(), 6u);
-    const double n = a + b + c + d;
-    // The model is saturated, so the slope is the log odds ratio log(6·5 / (2·3)) = log 5 ≈ 1.609.
-    // The intercept is log(3 / 5) ≈ -0.511.
+    const auto [a, b, c, d] = t;
+    // The model is saturated, so the slope is the log odds ratio and the intercept is the log odds
+    // where x = 0. For base they are log 5 ≈ 1.609 and log(3 / 5) ≈ -0.511.
     const double slope = std::log(double(a) * d / (double(b) * c)), intercept = std::log(double(c) / d);
-    // The slope's standard error is sqrt(1/6 + 1/2 + 1/3 + 1/5) = sqrt(1.2) ≈ 1.095.
+    // For base the slope's standard error is sqrt(1/6 + 1/2 + 1/3 + 1/5) = sqrt(1.2) ≈ 1.095.
     const double se_slope = std::sqrt(1.0 / a + 1.0 / b + 1.0 / c + 1.0 / d), se_int = std::sqrt(1.0 / c + 1.0 / d);
     EXPECT_EQ(text(r, 26, 1), "Intercept");
     EXPECT_EQ(text(r, 27, 1), "x");
@@ -57,17 +69,24 @@
     EXPECT_NEAR(number(r, 27, 2), slope, tol);
     EXPECT_NEAR(number(r, 26, 3), se_int, tol);
     EXPECT_NEAR(number(r, 27, 3), se_slope, tol);
-    // The Wald chi-square is log(5)² / 1.2 ≈ 2.16.
-    const double chi = (slope / se_slope) * (slope / se_slope);
+    // The Wald chi-square is (estimate / standard error)², for the slope of base log(5)² / 1.2 ≈ 2.16.
+    const double chi = (slope / se_slope) * (slope / se_slope), chi_int = (intercept / se_int) * (intercept / se_int);
+    EXPECT_NEAR(number(r, 26, 4), chi_int, 1e-5);
+    EXPECT_NEAR(number(r, 26, 5), std::erfc(std::sqrt(chi_int / 2)), 1e-6);
     EXPECT_NEAR(number(r, 27, 4), chi, 1e-5);
     EXPECT_NEAR(number(r, 27, 5), std::erfc(std::sqrt(chi / 2)), 1e-6);
-
-    // The fitted probabilities equal the cell rates: 6/8 = 0.75 where x = 1 and 3/8 where x = 0.
-    const double ll = a * std::log(0.75) + b * std::log(0.25) + c * std::log(3.0 / 8) + d * std::log(5.0 / 8);
-    // The null model predicts the overall rate 9/16 for every record.
-    const double ll0 = 9 * std::log(9.0 / 16) + 7 * std::log(7.0 / 16);
+    EXPECT_NEAR(number(r, 14, 2), -2 * fitted_log_likelihood(t), 1e-8);
+}
+
+// Checks the whole report of a fit without weights, the modelled target value being the event.
+void expect_closed_form(const CellMatrix& r, const two_by_two& t) {
+    ASSERT_NO_FATAL_FAILURE(expect_estimates(r, t));
+    const auto [a, b, c, d] = t;
+    const int events = a + c, non_events = b + d;
+    const double n = events + non_events, ll = fitted_log_likelihood(t);
+    // The null model predicts the overall rate events / n for every record.
+    const double ll0 = events * std::log(events / n) + non_events * std::log(non_events / n);
     EXPECT_NEAR(number(r, 14, 1), -2 * ll0, 1e-10);
-    EXPECT_NEAR(number(r, 14, 2), -2 * ll, 1e-8);
     // Row 12 adds 2 per parameter to -2 log L, and row 13 adds log n per parameter. Column 1 is
     // for the intercept-only model (one parameter) and column 2 for the fitted model (two
     // parameters).
@@ -81,10 +100,11 @@
     EXPECT_NEAR(number(r, 15, 2), r2, 1e-8);
     EXPECT_NEAR(number(r, 16, 2), r2 / (1 - std::exp(2 * ll0 / n)), 1e-8);
 
-    // Scores 0.75 where x = 1 and 0.375 where x = 0: 9 x 7 pairs, a·d concordant, c·b discordant.
-    const double pairs = 63, conc = a * d, disc = c * b;
-    // The tie count is 63 - 30 - 6 = 27. Column 3 gives 24/63, then 24/36, then 24/120 (n(n - 1)/2
-    // = 120), then (30 + 13.5)/63.
+    // Each event is paired with each non-event. If a·d > b·c the score is higher where x = 1, so a·d
+    // pairs are concordant and b·c discordant; if a·d < b·c it is the other way round.
+    const double pairs = events * non_events, conc = std::max(a * d, b * c), disc = std::min(a * d, b * c);
+    // For base the tie count is 63 - 30 - 6 = 27. Column 3 gives 24/63, then 24/36, then 24/120
+    // (n(n - 1)/2 = 120), then (30 + 13.5)/63.
     EXPECT_EQ(number(r, 21, 1), pairs);
     EXPECT_NEAR(number(r, 18, 1), conc / pairs, 1e-12);
     EXPECT_NEAR(number(r, 19, 1), disc / pairs, 1e-12);
@@ -99,9 +119,10 @@
     // Header row of the response profile, padded to the report's six columns.
     EXPECT_EQ(cells(r)[4], padded({{"y", "Freq", "Percent"}}, 6)[0]);
     EXPECT_EQ(number(r, 5, 1), n);
-    EXPECT_EQ(number(r, 6, 1), 9.0);
-    EXPECT_EQ(number(r, 7, 1), 7.0);
-    EXPECT_NEAR(number(r, 7, 2), 7.0 / 16, 1e-15);
+    EXPECT_EQ(number(r, 6, 1), events);
+    EXPECT_EQ(number(r, 7, 1), non_events);
+    EXPECT_NEAR(number(r, 6, 2), events / n, 1e-15);
+    EXPECT_NEAR(number(r, 7, 2), non_events / n, 1e-15);
     // Without a weight column, the weight and weight-percent cells stay empty.
     EXPECT_TRUE(r(5, 3).IsEmpty());
     EXPECT_EQ(text(r, 8, 0), "Probability Modeled is for y");
@@ -111,9 +132,25 @@
     EXPECT_EQ(text(r, 0, 0).rfind("logisticRegModel-", 0), 0u) << text(r, 0, 0);
 }
 
+}  // namespace
+
+TEST(LogisticReg, TwoByTwoTableInClosedForm) { expect_closed_form(fit_table(base, 0), base); }
+
+TEST(LogisticReg, ReversedAssociationInClosedForm) {
+    // The x groups trade places: the slope is -log 5, and the b·c = 30 pairs are the concordant ones.
+    const two_by_two reversed{base.c, base.d, base.a, base.b};
+    expect_closed_form(fit_table(reversed, 0), reversed);
+}
+
+TEST(LogisticReg, UnequalGroupsInClosedForm) {
+    // 8 records where x = 1 and 16 where x = 0, at the same two event rates as base.
+    const two_by_two unequal{6, 2, 6, 10};
+    expect_closed_form(fit_table(unequal, 0), unequal);
+}
+
 TEST(LogisticReg, WeightOfTwoDoublesTheLikelihoodOnly) {
     // Here one is a local report.
-    const CellMatrix one = fit_table(0), two = fit_table(2.0);
+    const CellMatrix one = fit_table(base, 0), two = fit_table(base, 2.0);
     for (int row : {26, 27}) {
         EXPECT_NEAR(number(two, row, 2), number(one, row, 2), tol);
         // Doubling every weight doubles the information, so each standard error shrinks by a
@@ -121,6 +158,8 @@
         EXPECT_NEAR(number(two, row, 3), number(one, row, 3) / std::sqrt(2.0), tol);
     }
     EXPECT_NEAR(number(two, 14, 2), 2 * number(one, 14, 2), 1e-8);
+    // The weights act like the doubled counts of base.
+    expect_estimates(two, {12, 4, 6, 10});
     // The concordance rows compare scores only, and those are unchanged by uniform weights.
     for (int row = 18; row <= 21; ++row) EXPECT_EQ(number(two, row, 1), number(one, row, 1));
     EXPECT_EQ(number(two, 5, 1), 16.0);
@@ -133,18 +172,52 @@
     EXPECT_NEAR(number(two, 7, 4), 14.0 / 32, 1e-15);
 }
 
+TEST(LogisticReg, WeightsStandForRepeatedRecords) {
+    // One record per cell of the table, weighted by the counts of base.
+    const CellMatrix r = logistic_reg(named_column("x", {1, 1, 0, 0}), named_column("y", {1, 0, 1, 0}),
+                                      named_column("w", {6, 2, 3, 5}));
+    ASSERT_NO_FATAL_FAILURE(expect_estimates(r, base));
+    // The frequencies and the pairs count the 4 records; only the weight columns add up weights.
+    EXPECT_EQ(number(r, 5, 1), 4.0);
+    EXPECT_EQ(number(r, 6, 1), 2.0);
+    EXPECT_EQ(number(r, 21, 1), 4.0);
+    EXPECT_EQ(number(r, 5, 3), 16.0);
+    EXPECT_EQ(number(r, 6, 3), 9.0);
+    EXPECT_NEAR(number(r, 7, 4), 7.0 / 16, 1e-15);
+}
+
 TEST(LogisticReg, LargerTargetValueIsModelled) {
     // The b + d = 7 records coded 5 become the modelled value, because 5 is the larger code.
-    const CellMatrix r = fit_table(0, 2.0, 5.0);  // "events" coded 2, so 5 is modelled
+    const CellMatrix r = fit_table(base, 0, 2.0, 5.0);  // "events" coded 2, so 5 is modelled
     EXPECT_EQ(number(r, 6, 0), 5.0);
     EXPECT_EQ(number(r, 8, 1), 5.0);
     EXPECT_EQ(number(r, 7, 0), 2.0);
     EXPECT_EQ(number(r, 6, 1), 7.0);
-    // The modelled value flips the odds: the slope changes sign.
-    EXPECT_NEAR(number(r, 27, 2), -std::log(double(a) * d / (double(b) * c)), tol);
+    // The modelled value flips the odds: the slope changes sign, and the report is that of the table
+    // with events and non-events swapped.
+    ASSERT_NO_FATAL_FAILURE(expect_closed_form(r, {base.b, base.a, base.d, base.c}));
     const auto model = model_cache<logisticRegModel>().find(string_c(text(r, 0, 0).c_str()), false)->get_result();
     // The cached model lists both target values with the smaller first.
     EXPECT_EQ(model.target_values, (std::vector<double>{2.0, 5.0}));
+    // Its intercept comes last, while the report prints the intercept first.
+    EXPECT_EQ(model.x_names, (std::vector<std::string>{"x"}));
+    ASSERT_EQ(model.estimates.size(), 2u);
+    EXPECT_DOUBLE_EQ(model.estimates[0], number(r, 27, 2));
+    EXPECT_DOUBLE_EQ(model.estimates[1], number(r, 26, 2));
+}
+
+TEST(LogisticReg, IncompleteRecordsAreLeftOut) {
+    std::vector<double> xs, ys;
+    table_rows(xs, ys, base);
+    // Four more records, each of which then loses its x or its y to a text or an empty cell.
+    const std::size_t first = xs.size() + 1;
+    for (int i = 0; i < 4; ++i) xs.push_back(1), ys.push_back(i % 2);
+    CellMatrix x = named_column("x", xs), y = named_column("y", ys);
+    x(first, 0) = "a";
+    x(first + 1, 0) = CellValue();
+    y(first + 2, 0) = "b";
+    y(first + 3, 0) = CellValue();
+    expect_closed_form(logistic_reg(x, y, left_out), base);
 }
 
 TEST(LogisticReg, Failures) {
@@ -183,3 +256,10 @@
     EXPECT_EQ(text(r, 29, 0), "End of output: logistic_reg");
     EXPECT_NEAR(number(r, 27, 2), std::log(2.0 * 2.0 / (1.0 * 1.0)), tol);
 }
+
+TEST(LogisticReg, FromFileUsesTheWeightColumn) {
+    scratch_folder folder;
+    // One record per cell of the table, with the counts of base in column w.
+    const std::string path = folder.write("w.csv", "x,y,w\n1,1,6\n1,0,2\n0,1,3\n0,0,5\n");
+    expect_estimates(logistic_reg_from_file(path, one("x"), one("y"), one("w"), left_out), base);
+}
